A notice is meant to stand clear of what the user works with, but it finds its place without regard to what happens afterwards. When the focus moves to a field beneath it, or the layout puts a button there, it stays and covers that control. Over a window filled by one large editor it falls back to the middle, even on top of the line being typed or of a dialog's buttons. It should step aside in these cases, keep still while it covers nothing in use, and always take the nearest clear place, for message boxes too.

The notice's place comes from `placeOver`, which collects the controls in use through `controlsInUse` and hands them to `noticePlace`. In `eventFilter`, the only events that place it again over the same window are a `Move` or `Resize` of `over_` itself. Nothing there reacts to the focus moving inside that window, although the focused control is exactly what the notice is supposed to keep clear of.

Take a window at `QRect(460, 220, 1000, 600)` on a 1920 by 1040 screen, with a 300 by 100 notice. The focus is in a field near the top, so the notice stands in the middle, with its top left corner at (810, 470). The user then tabs to a field at `QRect(600, 500, 800, 30)`. That field lies right under the notice, and today the notice stays where it is.

The second weakness is that the list of controls is all or nothing. `noticePlace` skips every place that touches any rectangle and otherwise returns the middle, moved into the screen. If the focused control is an editor at `QRect(0, 60, 1920, 960)`, every place on that screen touches it. The notice therefore goes to the middle, even if the text cursor is there. In a dialog, one such editor also makes the notice disregard the buttons, although it could easily avoid them.

I want to keep `noticePlace` to its documented behaviour: it keeps everything clear or returns the middle. Letting it choose the place with the least overlap is tempting, but beside a large editor that would push the notice to a screen edge just to save a sliver of overlap. So the choice of what to give up belongs before the call. `controlsInUse` will return several lists in order of preference, and `surroundingsOf` will take the first one that `noticePlace` can satisfy.

The first list holds the focused control as a whole plus the dialog's buttons, so a window whose controls can all be avoided is treated as today. The second replaces the control with the line being typed in, and the last holds the buttons alone. If even the buttons cannot be avoided, `keepClear` stays empty and the notice goes to the middle, as it does now.

For the line I use `inputMethodQuery(Qt::ImCursorRectangle)`, because it works for any text control without naming editor classes. I take the cursor's height across the whole shown width of the control. The notice then does not cover the words before the cursor, and it does not shift as the cursor travels along the line. A widget that does not implement the query gets a default rectangle as tall as itself, so `typedLine` ignores a cursor that is not shorter than its control. Some editors probably report the rectangle relative to their viewport, but the difference is then about a frame's width, which `kGap` absorbs.

With the large editor and the cursor on a line at y 500 to 517, the present lines leave the notice at top 470, over that line. The new lines compare top 395, which is 75 pixels away, with top 523, which is 53 away, and choose 523. If the user presses Enter and the cursor moves to y 518 to 535, the notice covers the line again. It then moves to top 413, which is 57 away, rather than to 541, which is 71 away.

`globalRect` also overstates a control that is cut off by a scroll area, since it reports the full widget size. A tall form inside a scroll area could look impossible to avoid although only part of it shows. `shownRect` clips the rectangle against each parent up to the window. I do not use `visibleRegion` for this, because it subtracts opaque children, and an editor's viewport may well be one.

The search in `noticePlace` is narrower than it should be as well. It moves the notice along one axis at a time, beside all the controls together or beside each one. Take the same window with controls at `QRect(600, 500, 800, 200)` and `QRect(1050, 400, 100, 60)`. The place just above the first control hits the second, so the present lines go above both, to (810, 295), at a distance of 175. The place (745, 395) is also clear and only 140 away, but it needs a move along both axes.

The nearest clear place by Manhattan distance has its left edge either at the middle's own or beside some control, and the same holds for its top edge. So it is enough to pair every such left with every such top, clamping each pair into the screen. The rectangle around all the controls no longer needs its own attempt, because its edges are edges of the controls. For a single control the result stays as it is, including ties, since the vertical moves are still tried before the horizontal ones. The distance is compared before the overlap check, which keeps the larger number of pairs cheap. `MessageBoxes.cpp` places its boxes with the same function, so a box may also land nearer to its window.

To react while the notice is up, I add `stepAside`, which moves the notice only when its present geometry covers something it could avoid. Calling `placeOver` on every focus change would be simpler, but the notice would jump back and forth as the user tabs through a form. In the Tab example, `stepAside` finds the field covered and moves the notice to top 535, 65 pixels down. A later Tab to a field elsewhere leaves it there.

The triggers are focus changes, input method text, wheel scrolling, and a push button or the focused control being shown, moved or resized, either directly or through a parent. Keys and clicks already start a zero timer that resets `inUserInput_`, so the check can run there too. All checks are deferred to the end of the step, because an event filter runs before the widget has handled the event. This also helps when `over_` is resized: `placeOver` runs at once, probably with the buttons still at their old positions, and their own `Move` events then lead to a second look. I leave `isUserInput` alone and do not add the wheel to it, because it also decides which raised windows count as the program's doing.

The header cannot gain members here, so the new pieces are free functions that use the notice's public `over()` and `geometry()`. The deferred calls have the notice as their context object, so they are dropped if it is deleted, and `stepAside` returns when the notice or its window is hidden.

The tests should pin the two-control example at (745, 395), and they should keep the present check that passes the whole screen as a control, which still gives the middle. For the live behaviour, one case should move the focus to a field under the notice and expect the two not to intersect after events are processed. Another should focus a field elsewhere and expect the position not to change. A third should put a screen-filling text editor under the notice with the cursor on a middle line, and check that the line stays uncovered after Enter is pressed.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -40,26 +41,63 @@
     return placed;
 }
 
-QRect globalRect(const QWidget* widget) {
-    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+bool isClear(const QRect& placed, const QList<QRect>& keepClear) {
+    return std::none_of(keepClear.begin(), keepClear.end(),
+                        [&placed](const QRect& control) { return placed.intersects(control); });
+}
+
+// The part of the widget that shows, in global coordinates: a scroll area or the window may
+// cut it off. Empty when nothing of it shows.
+QRect shownRect(const QWidget& widget) {
+    QRect shown = widget.rect();
+    const QWidget* outer = &widget;
+    while (!outer->isWindow() && outer->parentWidget() != nullptr) {
+        shown.translate(outer->pos());
+        outer = outer->parentWidget();
+        shown &= outer->rect();
+    }
+    return shown.isEmpty() ? QRect() : QRect(outer->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// The line of text the user types in, across the shown part of the control. Empty when the
+// control takes no text or its cursor is out of sight.
+QRect typedLine(const QWidget& focused, const QRect& shown) {
+    if (!focused.testAttribute(Qt::WA_InputMethodEnabled)) {
+        return {};
+    }
+    const QRect cursor = focused.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // A control that does not tell where its cursor is gives one as tall as itself.
+    if (cursor.height() <= 0 || cursor.height() >= focused.height()) {
+        return {};
+    }
+    const int top = focused.mapToGlobal(cursor.topLeft()).y();
+    return QRect(shown.left(), top, shown.width(), cursor.height()) & shown;
 }
 
 // What the user works with in the window: its focused control and, in a dialog, the buttons
-// that answer it.
-QList<QRect> controlsInUse(const QWidget& window) {
-    QList<QRect> controls;
-    const QWidget* focused = window.focusWidget();
-    if (focused != nullptr && focused != &window && focused->isVisible()) {
-        controls << globalRect(focused);
-    }
+// that answer it. Several lists, the most wanted first: a focused control too large to keep
+// clear of gives way to the line typed in it, and that to the buttons alone.
+QList<QList<QRect>> controlsInUse(const QWidget& window) {
+    QList<QRect> buttons;
     if (qobject_cast<const QDialog*>(&window) != nullptr) {
         for (const QPushButton* button : window.findChildren<QPushButton*>()) {
             if (button->isVisible() && !button->isCheckable() && button->window() == &window) {
-                controls << globalRect(button);
+                buttons << shownRect(*button);
             }
         }
     }
-    return controls;
+    QList<QList<QRect>> wishes;
+    const QWidget* focused = window.focusWidget();
+    if (focused != nullptr && focused != &window && focused->isVisible()) {
+        const QRect control = shownRect(*focused);
+        for (const QRect& inUse : {control, typedLine(*focused, control)}) {
+            if (!inUse.isEmpty()) {
+                wishes << (QList<QRect>{inUse} + buttons);
+            }
+        }
+    }
+    wishes << buttons;
+    return wishes;
 }
 
 bool isUserInput(QEvent::Type type) {
@@ -68,42 +106,91 @@
            type == QEvent::MouseButtonDblClick;
 }
 
+// What a notice meets where it is to stand.
+struct Surroundings {
+    QRect over;             // the window, or the screen when there is none
+    QRect screen;           // the screen's available area
+    QList<QRect> keepClear; // the controls in use that it can stand clear of
+};
+
+Surroundings surroundingsOf(const QWidget* window, QSize size) {
+    Surroundings around;
+    const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen != nullptr) {
+        around.screen = screen->availableGeometry();
+    }
+    around.over = window != nullptr ? window->frameGeometry() : around.screen;
+    if (window == nullptr || !around.over.isValid()) {
+        return around;
+    }
+    for (const QList<QRect>& wish : controlsInUse(*window->window())) {
+        if (isClear(noticePlace(size, around.over, around.screen, wish), wish)) {
+            around.keepClear = wish;
+            break;
+        }
+    }
+    return around;
+}
+
+// Moves the notice off what the user works with now. One that covers nothing in use stays
+// where it is, so that it does not jump about while the user types or tabs along.
+void stepAside(MsgWindow& notice) {
+    const QWidget* over = notice.over();
+    if (!notice.isVisible() || over == nullptr || !over->isVisible()) {
+        return;
+    }
+    const Surroundings around = surroundingsOf(over, notice.size());
+    if (!around.over.isValid() || isClear(notice.geometry(), around.keepClear)) {
+        return;
+    }
+    notice.move(
+        noticePlace(notice.size(), around.over, around.screen, around.keepClear).topLeft());
+}
+
+// Whether the event may bring something in use under the notice: the focus or the text moves
+// on, or a button or the focused control is shown, moved or resized, perhaps with its parent.
+bool changesControlsInUse(const QWidget& widget, QEvent::Type type) {
+    if (type == QEvent::FocusIn || type == QEvent::InputMethod || type == QEvent::Wheel) {
+        return true;
+    }
+    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) {
+        return false;
+    }
+    const QWidget* focused = widget.window()->focusWidget();
+    if (focused != nullptr && (&widget == focused || widget.isAncestorOf(focused))) {
+        return true;
+    }
+    return qobject_cast<const QPushButton*>(&widget) != nullptr ||
+           widget.findChild<QPushButton*>() != nullptr;
+}
+
 } // namespace
 
 QRect noticePlace(QSize size, const QRect& over, const QRect& screen,
                   const QList<QRect>& keepClear) {
     QRect middle(QPoint(0, 0), size);
     middle.moveCenter(over.isValid() ? over.center() : screen.center());
-    // The middle first, then beside the controls (all of them together, then each one).
-    QList<QRect> tries{middle};
-    const auto beside = [&tries, &middle](const QRect& control) {
-        tries << middle.translated(0, control.top() - kGap - middle.bottom())
-              << middle.translated(0, control.bottom() + kGap - middle.top())
-              << middle.translated(control.left() - kGap - middle.right(), 0)
-              << middle.translated(control.right() + kGap - middle.left(), 0);
-    };
-    QRect all;
+    // In each direction the nearest clear place is either level with the middle or beside one
+    // of the controls, so the pairs of these edges are all there is to try.
+    QList<int> lefts{middle.left()};
+    QList<int> tops{middle.top()};
     for (const QRect& control : keepClear) {
-        all |= control;
-    }
-    if (!all.isNull()) {
-        beside(all);
-    }
-    for (const QRect& control : keepClear) {
-        beside(control);
+        lefts << control.left() - kGap - (size.width() - 1) << control.right() + kGap;
+        tops << control.top() - kGap - (size.height() - 1) << control.bottom() + kGap;
     }
     std::optional<QRect> best;
     int bestDistance = 0;
-    for (const QRect& tried : tries) {
-        const QRect placed = within(tried, screen);
-        if (std::any_of(keepClear.begin(), keepClear.end(),
-                        [&placed](const QRect& control) { return placed.intersects(control); })) {
-            continue;
-        }
-        const int distance = (placed.center() - middle.center()).manhattanLength();
-        if (!best || distance < bestDistance) {
-            best = placed;
-            bestDistance = distance;
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QRect placed = within(QRect(QPoint(left, top), size), screen);
+            const int distance = (placed.center() - middle.center()).manhattanLength();
+            if ((!best || distance < bestDistance) && isClear(placed, keepClear)) {
+                best = placed;
+                bestDistance = distance;
+            }
         }
     }
     return best.value_or(within(middle, screen));
@@ -196,18 +283,11 @@
 }
 
 void MsgWindow::placeOver(const QWidget* window) {
-    const QScreen* screen = window != nullptr ? window->screen() : nullptr;
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-    const QRect area = window != nullptr ? window->frameGeometry() : available;
-    if (!area.isValid()) {
-        return;
-    }
-    const QList<QRect> controls =
-        window != nullptr ? controlsInUse(*window->window()) : QList<QRect>();
-    move(noticePlace(size(), area, available, controls).topLeft());
+    const Surroundings around = surroundingsOf(window, size());
+    if (!around.over.isValid()) {
+        return;
+    }
+    move(noticePlace(size(), around.over, around.screen, around.keepClear).topLeft());
 }
 
 qsizetype MsgWindow::awaitedIndex(const QWidget* window) const {
@@ -325,13 +405,21 @@
     }
     if (isUserInput(type) && !inUserInput_) {
         inUserInput_ = true;
-        QTimer::singleShot(0, this, [this] { inUserInput_ = false; });
+        QTimer::singleShot(0, this, [this] {
+            inUserInput_ = false;
+            stepAside(*this); // the key or click may have moved the text cursor
+        });
     }
     // A window shown before the window manager placed it moves once placed, and the user may
     // move it: the notice goes along.
     if ((type == QEvent::Move || type == QEvent::Resize) && watched == over_.data()) {
         placeOver(over_);
         return false;
+    }
+    if (over_ != nullptr && widget->window() == over_->window() &&
+        changesControlsInUse(*widget, type)) {
+        // Once this step is over: the focus, the text and the layout have settled by then.
+        QTimer::singleShot(0, this, [this] { stepAside(*this); });
     }
     // Raised by the program on its own, not for a key or click the user gave it.
     if (type == QEvent::ZOrderChange && !inUserInput_ && widget->isWindow() &&
